In the sales and stock page benchmark, the raw sqlite3 functions each time themselves and return seconds that no caller uses, because the reported times come from measure(). They also keep figures alive with volatile locals and multiplications by zero. The raw work should simply do its reading, with one clear source of timing, so that a reader can see what the baseline measures.

The three raw functions each start a QElapsedTimer and return the elapsed seconds as a double. In main, every call drops that value: the first call of each function only warms the cache, and the second runs inside a lambda given to measure(), whose Timing is what gets stored. measure() takes wall time and processor time itself, so the inner timer is a second stopwatch that nobody reads. The function names make it worse, because they promise seconds as the result.

The returned value also serves as a place to park figures. The sales function adds 0 * static_cast<double>(bytes), the stock function adds 0 * sum, and the sales and date functions store a total in a volatile local and then cast it to void. If the stock queries take 1,200,000,000 ns and sum reaches 40, the present function computes 1.2 + 0 * 40, returns 1.2, and the lambda discards it. With the new lines the function returns nothing, and the same 1.2 s of work shows up as the wall field of the Timing from measure().

I make the functions void and name them for the work they do. Returning the total or the byte count instead is possible, but the sales function produces two unrelated figures and no caller wants either. Using the returned seconds in main is no better, since that drops the processor time which the cpu field carries. The accumulators are not needed to keep the reads in place: sqlite3_column_double, sqlite3_column_text and sqlite3_column_bytes are ordinary library functions, so the compiler has to assume that they have side effects and cannot leave out calls whose results are ignored. A bare call can still look like a leftover, so a short comment says that the values are dropped on purpose.

The work being compared must stay the same. The sales loop still asks for the text of columns 1 to 7 and then for the byte length, in that order, so each value is still converted to text first. The stock function still reads the sold sum only when the step yields a row, and the date function still reads column 1, the total. What disappears from the measured span is two clock readings per call and a few additions per row, which is probably lost in the noise next to the SQLite work. The baseline may become very slightly smaller, but not in a way that should matter to a goal of four times raw.

The file no longer names QElapsedTimer once this is done, so its include goes too; bench_support.h includes that header for measure() itself. No separate test seems useful here, because the functions have no result to check. What should be confirmed is that the benchmark builds without new warnings about ignored values, and that the raw rows of its report still show plausible times.

@@ -15,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -30,66 +29,54 @@
 constexpr int kProducts = 10000;
 
 // The sales page's work with the C API: the total, then every row read as text.
-double rawSalesSeconds(sqlite3* db)
+// Like the two below it only reads and drops the values; measure() takes the time.
+void rawSalesWork(sqlite3* db)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select sum(总金额) as 金额 from 销售表", -1, &stmt, nullptr);
     sqlite3_step(stmt);
-    volatile double total = sqlite3_column_double(stmt, 0);
-    (void)total;
+    sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db, "select rowid, * from 销售表 order by rowid", -1, &stmt, nullptr);
-    long long bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 1; c <= 7; ++c) {
-            bytes += sqlite3_column_text(stmt, c) != nullptr;
-            bytes += sqlite3_column_bytes(stmt, c);
+            sqlite3_column_text(stmt, c);
+            sqlite3_column_bytes(stmt, c);
         }
     }
     sqlite3_finalize(stmt);
-    return timer.nsecsElapsed() / 1e9 + 0 * static_cast<double>(bytes);
 }
 
 // The stock listing's queries with the C API: the grouping, then one prepared sum per product.
-double rawStockSeconds(sqlite3* db)
+void rawStockWork(sqlite3* db)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3_stmt* grouping = nullptr;
     sqlite3_prepare_v2(db, "select 名称,sum(数量) as 总数量 from 进货表 group by 名称", -1,
                        &grouping, nullptr);
     sqlite3_stmt* sold = nullptr;
     sqlite3_prepare_v2(db, "select sum(数量) as 总数量 from 销售表 where 名称 =?", -1, &sold,
                        nullptr);
-    double sum = 0;
     while (sqlite3_step(grouping) == SQLITE_ROW) {
         sqlite3_bind_text(sold, 1, reinterpret_cast<const char*>(sqlite3_column_text(grouping, 0)),
                           sqlite3_column_bytes(grouping, 0), SQLITE_TRANSIENT);
         if (sqlite3_step(sold) == SQLITE_ROW) {
-            sum += sqlite3_column_double(sold, 0);
+            sqlite3_column_double(sold, 0);
         }
         sqlite3_reset(sold);
     }
     sqlite3_finalize(sold);
     sqlite3_finalize(grouping);
-    return timer.nsecsElapsed() / 1e9 + 0 * sum;
 }
 
 // 按日期查询's work with the C API: the day's row count and total, the date as stored.
-double rawDateSeconds(sqlite3* db)
+void rawDateWork(sqlite3* db)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select count(*), sum(总金额) from 销售表 where 日期='2026-1-1'", -1,
                        &stmt, nullptr);
     sqlite3_step(stmt);
-    volatile double total = sqlite3_column_double(stmt, 1);
-    (void)total;
+    sqlite3_column_double(stmt, 1);
     sqlite3_finalize(stmt);
-    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -105,16 +92,16 @@
     Services services(dir.path(), store, QDateTime::currentDateTime());
     PageEnv& env = services.env;
 
-    rawSalesSeconds(store.handle()); // warm the page cache
-    const Timing rawSales = measure([&] { rawSalesSeconds(store.handle()); });
+    rawSalesWork(store.handle()); // warm the page cache
+    const Timing rawSales = measure([&] { rawSalesWork(store.handle()); });
     SalesPage sales(env, nullptr);
     sales.resize(905, 481);
     sales.show();
     const Timing salesOpen = measure([&] { sales.opened(); });
     const Timing salesAgain = measure([&] { sales.opened(); });
 
-    rawStockSeconds(store.handle());
-    const Timing rawStock = measure([&] { rawStockSeconds(store.handle()); });
+    rawStockWork(store.handle());
+    const Timing rawStock = measure([&] { rawStockWork(store.handle()); });
     StockPage stock(env, nullptr);
     stock.resize(905, 481);
     stock.show();
@@ -126,8 +113,8 @@
     const Timing purchasesOpen = measure([&] { purchases.opened(); });
 
     // One day's sales in every form its date may be stored in.
-    rawDateSeconds(store.handle());
-    const Timing rawDate = measure([&] { rawDateSeconds(store.handle()); });
+    rawDateWork(store.handle());
+    const Timing rawDate = measure([&] { rawDateWork(store.handle()); });
     const QString day = QStringLiteral("2026-1-1");
     const Timing dateQuery = measure([&] {
         goods::datePages(store, goods::GoodsTable::Sales, day)->count();
